On the split tab of the single-match save dialogs, the user can only enter how many codes go into one file. Someone who wants a given number of files has to work out the size by hand, and the dialog never shows how many files an entered size leads to. Let the user set the number of files on the same line as well, with both numbers always agreeing once an entry is complete. If a number of files cannot be reached exactly, show the one that will result. What the dialog reports to its callers stays as it is.

The split line consists of the label "每", the box `spnpagenum` and the label "注，保存到一个文本文件". The user enters the codes per file, and that is the whole interface. `SetCodeCount` sets the range of `spnpagenum` to 1 up to the code count and then sets its value to that count. The split tab therefore starts on a size that puts all codes into one file, and the user must change the number to split anything.

The awkward part is that many users think in files, not in sizes. With 500 codes and a wish for 7 files, the user has to divide and round up to 72. If they round down to 71, the remainder spills into an eighth file. The dialog knows both the count, as the maximum of `spnpagenum`, and the size, but it does not show the number that follows from them.

I add a second box to the same line, so that it reads as codes per file followed by "，共", the file count and "个文件". Both boxes describe one choice. The codes per file stay the value that `Confirm` reports in `spagenum`, so callers receive the same kind of answer as today. A label showing the count would be simpler, but it would still leave the division to the user.

The arithmetic is one rounded-up division, `PartsNeeded`. For 25 codes at 10 each it gives 3 files. Asked with a number of parts instead of a size, it gives the smallest size that gets by with that many parts, so 25 codes in 4 files means 7 each. I write it as `(total - 1) / size + 1`, which cannot overflow near the top of `int` and is right for any total and size of at least 1.

Not every file count can be reached when every file except the last is filled to the same size. With 25 codes, a size of 3 gives 9 files and a size of 2 gives 13, and nothing lies between them. If the user types 10, the size becomes 3 and the count must then read 9, because that is what results. Leaving 10 in the box would promise something the split does not do, so the count shown is always computed back from the size.

That rule would break the arrows of a plain `QSpinBox`. Stepping up from 9 would ask for 10, which falls back to 9, and the user would be stuck. So the file-count box overrides `stepBy`. To go up, it takes the smallest size for the current count, lowers it by one and computes the count again, which takes 9 to 13. To go down, it asks for one file fewer and computes back through the size, which takes 13 to 9. The override takes over typed text first, so an arrow continues from what the user sees.

The box class needs no `Q_OBJECT`, since it adds no signals or properties, so it can stay local to the source file. The consequence is that `findChild` has to look for a `QSpinBox` by object name, because `qobject_cast` cannot tell the subclass apart. A small function wraps that lookup for `SetCodeCount` and `Confirm`, and the class declaration that the other dialogs derive from needs no new member.

The two boxes must not drive each other in circles. A change of the size updates the count with the count's signals blocked, so a size of 10 for 25 codes shows 3 files and stays 10 instead of being reduced to 9. A change of the count sets the size and then refreshes the count explicitly. That refresh is needed because going from 9 to 10 files leaves the size at 3, and `setValue` emits nothing when the value does not change.

Typing needs some care too. With keyboard tracking on, a user typing 12 would have the count processed at the 1, and computing it back after each digit could replace the text under the cursor. I turn keyboard tracking off for the file-count box, so it reports its number when the entry is finished. `spnpagenum` keeps its present behaviour.

This makes `Confirm` matter more. It already calls `interpretText` on `spnpagenum`, so that a value typed but not yet taken over is read. The file count needs the same call, and it has to come first: with 25 codes and a pending 5 in the count box, taking it over sets the size to 5, which `Confirm` then reads. On the first tab `spagenum` is still reported as 0, whatever the boxes hold.

`SetCodeCount` has to give the new box its range as well. After it runs, the size equals the count of codes, so the number of files is 1. I block the new box's signals there, because narrowing its range can clip an older value, and that change would otherwise write a different size into `spnpagenum`. A count of 0 keeps being treated as 1 for both boxes.

The longer line also affects the layout. `LayoutForm` computes the width from a minimum and from the options, and nothing there knows about the split line. `LayoutDc` now sets the minimum width of `grpformat` from the panel, and `LayoutForm` starts from the larger of that and its own minimum. I prefer this to a new parameter, because the other dialogs call `LayoutForm` and `LayoutDc` as they are. The line keeps its height, so the rows below do not move.

One assumption remains to be checked. The count is right if the code that writes the files fills each one to `spagenum` codes and puts the remainder into a last file. That is probably what it does, since the line itself says that this many codes go into one text file, but I want to confirm it before relying on the number shown.

Tests should pin down both directions. With 25 codes, setting `spnpagenum` to 10 shows 3 files and reports `spagenum` 10, while choosing 4 files reports 7. Entering 10 files ends at 9 with a size of 3, one step up from there gives 13 files with a size of 2, and one step down returns to 9. A further case types a file count and confirms at once, and another calls `SetCodeCount` a second time with a smaller count and expects one file again.

@@ -4,7 +4,8 @@
  * measure the options present at that moment. Closing with OK runs through done, which calls the
  * virtual Confirm to copy the choice into public fields; RunDcSaveCodeDialog reads those fields
  * afterwards. The tab row decides between one file and splitting, and swaps the controls shown
- * under it.
+ * under it. On the split tab the codes per file and the number of files are two boxes for one
+ * choice: each follows the other, and only the codes per file are reported.
  */
 #include "ui/codes/frmSaveCode.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <algorithm>
@@ -26,6 +28,47 @@
 constexpr int ButtonGap = 8;       // between the group and the buttons
 constexpr int BottomGap = 13;
 constexpr int MinClientWidth = 405;
+constexpr int PanelInset = 4;      // split line, from the group's left edge
+constexpr int PanelGap = 4;        // between the parts of the split line
+
+// The parts needed to hold total items at size items each, the last part taking the rest: 25 at
+// 10 each need 3. Given a number of parts instead of a size, the result is the smallest size that
+// gets by with that many parts: 25 in 4 parts need 7 each. Both arguments are at least 1.
+int PartsNeeded(int total, int size) { return (total - 1) / size + 1; }
+
+// The box for the number of files; its maximum is the number of codes. Not every number can be
+// reached with equally filled files: 25 codes give 9 files at 3 each and 13 at 2 each, but
+// nothing in between. The arrows therefore go from one reachable number to the next.
+class TFileCountBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // A number typed but not yet taken over is where the step starts.
+        interpretText();
+        const int codes = maximum();
+        int files = value();
+        for (; steps > 0; --steps) {
+            // One code less than the smallest size for this many files needs more files.
+            const int size = PartsNeeded(codes, files);
+            files = PartsNeeded(codes, std::max(size - 1, 1));
+        }
+        for (; steps < 0; ++steps) {
+            const int size = PartsNeeded(codes, std::max(files - 1, 1));
+            files = PartsNeeded(codes, size);
+        }
+        setValue(files);
+        selectAll();
+    }
+};
+
+// The file count box on the split line. It is looked up as a QSpinBox, since TFileCountBox has no
+// meta object of its own.
+QSpinBox* FileCountBox(const QWidget* panel)
+{
+    return panel->findChild<QSpinBox*>(QStringLiteral("spnfilecount"));
+}
 } // namespace
 
 // ---- format group ---------------------------------------------------------------------------
@@ -71,7 +114,8 @@
 
 void TSaveFormatDialog::LayoutForm(int top)
 {
-    int width = MinClientWidth - 2 * Margin;
+    // Rows above the group that need more room ask for it through the group's minimum width.
+    int width = std::max(MinClientWidth - 2 * Margin, grpformat->minimumWidth());
     int y = OptionTop;
     for (const auto& [c, rb] : m_formats) {
         if (rb->isHidden())
@@ -123,12 +167,43 @@
     spnpagenum->setObjectName(QStringLiteral("spnpagenum"));
     spnpagenum->setRange(1, 1);
     auto* rest = new QLabel(QStringLiteral("注，保存到一个文本文件"), pnlsplit);
-    each->adjustSize();
-    rest->adjustSize();
-    each->move(0, 4);
-    spnpagenum->setGeometry(each->width() + 4, 0, 90, 22);
-    rest->move(spnpagenum->geometry().right() + 5, 4);
-    pnlsplit->resize(rest->geometry().right() + 1, 24);
+    spnpagenum->resize(90, 22);
+    auto* total = new QLabel(QStringLiteral("，共"), pnlsplit);
+    auto* spnfilecount = new TFileCountBox(pnlsplit);
+    spnfilecount->setObjectName(QStringLiteral("spnfilecount"));
+    spnfilecount->setRange(1, 1);
+    spnfilecount->resize(64, 22);
+    // Reported only when the entry is finished: the number may be replaced by a reachable one,
+    // which must not happen between two digits.
+    spnfilecount->setKeyboardTracking(false);
+    auto* tail = new QLabel(QStringLiteral("个文件"), pnlsplit);
+
+    // From left to right; the labels sit 4 lower to line up with the text in the boxes.
+    QWidget* const parts[] = {each, spnpagenum, rest, total, spnfilecount, tail};
+    int x = 0;
+    for (QWidget* part : parts) {
+        auto* label = qobject_cast<QLabel*>(part);
+        if (label)
+            label->adjustSize();
+        part->move(x, label ? 4 : 0);
+        x += part->width() + PanelGap;
+    }
+    pnlsplit->resize(x - PanelGap, 24);
+
+    // The file count shown always follows from the codes per file. Its signals are blocked here,
+    // so that a size of 10 for 25 codes shows 3 files and is not turned into 9.
+    const auto showFileCount = [this, spnfilecount] {
+        const QSignalBlocker quiet(spnfilecount);
+        spnfilecount->setValue(PartsNeeded(spnpagenum->maximum(), spnpagenum->value()));
+    };
+    connect(spnpagenum, qOverload<int>(&QSpinBox::valueChanged), this, showFileCount);
+    connect(spnfilecount, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, showFileCount](int files) {
+                spnpagenum->setValue(PartsNeeded(spnpagenum->maximum(), files));
+                // Needed when the size stays the same and reports no change: 10 files for 25
+                // codes keep the size of 3 that gives 9.
+                showFileCount();
+            });
     pnlsplit->hide();
 
     // Connected last because adding the first tab already emits currentChanged, and TabChanged
@@ -141,8 +216,15 @@
 {
     // The range goes first, as setValue clips to it: under the initial range of 1 to 1 a count of
     // 500 would end up as 1. A count of 0 is treated as 1.
-    spnpagenum->setRange(1, std::max(count, 1));
-    spnpagenum->setValue(std::max(count, 1));
+    const int codes = std::max(count, 1);
+    spnpagenum->setRange(1, codes);
+    spnpagenum->setValue(codes);
+    // All codes at once make one file. The signals are blocked because a smaller range may clip
+    // the old file count, and that change would write another size into spnpagenum.
+    QSpinBox* files = FileCountBox(pnlsplit);
+    const QSignalBlocker quiet(files);
+    files->setRange(1, codes);
+    files->setValue(1);
 }
 
 void TDcSaveCodeDialog::TabChanged(int index) { pnlsplit->setVisible(index == 1); }
@@ -152,7 +234,9 @@
     tabsave->move(Margin, 6);
     tabsave->adjustSize();
     const int row = tabsave->geometry().bottom() + 6;
-    pnlsplit->move(Margin + 4, row);
+    pnlsplit->move(Margin + PanelInset, row);
+    // The window is made wide enough for the split line, with the usual margin on its right.
+    grpformat->setMinimumWidth(PanelInset + pnlsplit->width());
     LayoutForm(row + 28);
 }
 
@@ -160,7 +244,9 @@
 {
     TSaveFormatDialog::Confirm();
     smode = tabsave->currentIndex();
-    // The box holds whole numbers; a value typed but not yet taken over is read as well.
+    // The boxes hold whole numbers; a value typed but not yet taken over is read as well. The file
+    // count goes first, since taking it over may change the codes per file.
+    FileCountBox(pnlsplit)->interpretText();
     spnpagenum->interpretText();
     // On the first tab the box is ignored and 0 is reported; on the second a value of 50 gives
     // smode 1 and spagenum 50.
